When the desktop finds no program to open the user guide, choosing the guide from a menu or from the About box does nothing visible, and the user cannot tell a broken command from a missing browser. A failed opening should be reported in a message that also says where the guide's file is, so that it can be opened by hand.

`OpenUserGuide` can fail in two ways, and only one of them reaches the user. When `UserGuideUrl` gives an empty address, a critical message says that the guide could not be written out and why. When there is an address, the function ends with `return OpenUrl(url)`, so a failed opening becomes nothing more than a `false`. The menu actions and the About box call `OpenUserGuide` from small lambdas that ignore the result, so that `false` is lost and the click appears to do nothing.

The message belongs in `OpenUserGuide`, because it already reports the other failure and has the parent widget at hand. Checking the result in each caller would repeat the same text in several windows. Putting the message into `OpenUrl` would be wrong too: that function also opens other addresses, such as the map search, and has neither a parent nor any idea of what the address means. The two failures will share one small helper, `ShowGuideFailure`, so that they keep the same icon and title. The existing text about writing out the guide stays word for word.

In the second case the guide is on the disk, so the most useful thing to say is where. Suppose the address is `file:///home/user/.cache/Velakor/userguide.html`, the section is `other-answers` and the opener answers `false`. At present `OpenUserGuide` returns `false` and shows nothing. With the change it still returns `false`, but first shows "The user guide could not be opened.", a line saying that any web browser can show the file, and then `/home/user/.cache/Velakor/userguide.html`. If the opener answers `true`, the function returns `true` without a message, as it does now.

The fragment needs a little care, since it is set on the address before the opening is tried. `QUrl::toLocalFile` returns only the path, so `#other-answers` does not end up in the text, where it would make a file name that does not exist. `QDir::toNativeSeparators` then gives the path in the form that the user's file manager expects. The menus pass no parent, so the box has none there, just as with the existing message. One limit remains: a `true` from the desktop probably means only that the address was handed over, so a browser that starts and then fails is still not noticed.

A test should install a URL handler that returns `false` and a message handler that records, then call `OpenUserGuide` with a section. It should expect a `false` result and exactly one critical message that contains the guide's path and no `#`. A second case with a handler that returns `true` should record no message. Any existing test whose URL handler returns `false` for the guide would now meet a message box, so the handlers in the GUI tests still have to be checked for that.

@@ -35,6 +35,20 @@
         return {};
     }
     return OwnPrivateFolder(folder, reason);
+}
+
+// Tells the user that the guide cannot be shown. The menus drop OpenUserGuide's answer, so
+// without this message a failure would look like a command that does nothing.
+void ShowGuideFailure(QWidget* parent, const QString& text) {
+    ShowMessage(parent, text, BoxIcon::Critical, QStringLiteral("Velakor"));
+}
+
+// The text for a guide that is on the disk but that nothing could open: it names the file
+// (without the section), so that the user can open it by hand.
+QString GuideNotOpenedText(const QUrl& guide) {
+    return QStringLiteral("The user guide could not be opened.\n"
+                          "It is in this file, which any web browser can show:\n") +
+           QDir::toNativeSeparators(guide.toLocalFile());
 }
 
 }  // namespace
@@ -87,12 +101,14 @@
     QString reason;
     QUrl url = UserGuideUrl(&reason);
     if (url.isEmpty()) {
-        ShowMessage(parent, QStringLiteral("The user guide could not be written out.\n") + reason + QLatin1Char('.'),
-                    BoxIcon::Critical, QStringLiteral("Velakor"));
+        ShowGuideFailure(parent,
+                         QStringLiteral("The user guide could not be written out.\n") + reason + QLatin1Char('.'));
         return false;
     }
     if (!section.isEmpty()) url.setFragment(section);
-    return OpenUrl(url);
+    if (OpenUrl(url)) return true;
+    ShowGuideFailure(parent, GuideNotOpenedText(url));
+    return false;
 }
 
 }  // namespace velakor
